Whether an install event holds up its caller is decided today by a bare true or false at the end of each report function, far from where the event's name is declared. Nothing at the declaration says that finish, uninstall and window close wait for their send while the other six events do not, so a wrong value is easy to write and hard to spot in review. I want each event's name and its waiting behaviour stated together, and every report function to follow them. Event names, property keys, values and current waiting behaviour must stay exactly as they are.

The nine report functions all have the same shape. Each one creates an `analytics::PropertiesNode`, or passes an empty one, sets its values under keys restored with `.str()`, and calls `postEvent` with the restored event name, the property set and a literal `true` or `false`. Only the properties differ in kind from one function to the next. The rest is repeated by hand.

The part that bothers me is the last argument. In `postEvent(kInstallFinishedEvent.str(), properties, true)` the `true` means that the caller is blocked until the send has ended, but the call does not say so. The declaration of `kInstallFinishedEvent` gives only a name. To learn which events wait, one has to read nine function bodies or trust the comment at the top of the file.

Both possible mistakes have a real cost. A send can take about three seconds before it is given up, so a stray `true` on a frequently posted event such as the progress milestone would probably make the window stutter. A stray `false` on window close would let the process go on to exit while the event is still queued, and the event would probably be lost. Neither mistake causes a compile error, and neither looks wrong in review.

Waiting is really a fixed property of the event, just like its name. No report function computes the value or takes it from its caller. It therefore belongs in the declaration, and I want the list of event constants to become the one place that answers both questions. A small `EventKind` holds the name and the `wait` value, and two helpers, `queuedEvent` and `awaitedEvent`, create it. A declaration then reads as a sentence, and no bare boolean is left in it.

I considered an enum passed to `postEvent` in place of the boolean. That would make each call readable, but `postEvent` is declared elsewhere with a `bool`, and the choice would still sit in the function body, away from the name. Named boolean constants have the same weakness. I also considered two wrapper functions, one that waits and one that does not. They would still let a report function pick the wrong one for its event.

Once the waiting choice is in the constant, the report functions should have no way to contradict it. For that I add a small class, `EventDraft`. It is constructed from an `EventKind`, takes values through `setInteger`, `setText` and `setFlag`, and hands everything to `postEvent` in `post()`. The `wait` value is copied from the kind at construction, and there is no setter for it. The setters keep the names of the `PropertiesNode` methods they forward to, so a reader who knows the property set has nothing new to learn.

The setters accept the scrambled key itself and call `.str()` inside, which removes that call from every property line. They return a reference to the draft so that calls can be chained. In a chain such as the one in `reportProgressMilestone` the draft is a temporary, and it lives until the end of the full expression, which includes `post()`. The reference is therefore valid throughout. `reportInstallFailure` has a conditional property, so it uses a named local draft instead of one chain.

`KORVEL_SCRAMBLE` is meant to do its work at compile time, and wrapping it in a function call must not change that. Both helpers are `constexpr`, `EventKind` is a plain aggregate of a `ScrambledText` and a `bool`, and the event constants remain `constexpr auto`. The compiler thus has to evaluate the whole initialiser as a constant expression or reject it. The name length stays a template parameter, deduced from the argument, so no declaration has to spell it out.

Take `reportInstallFinished(50, 100)` as a first example. Under the present lines it sets `percent` to 50 and calls `postEvent` with `installer_finish` and `true`. Under the new lines the draft takes `installer_finish` and a `wait` of true from `awaitedEvent`, sets `percent` to 50 from the same `installPercentage` call, and passes the same three arguments on. The caller still waits.

For a second example, `reportInstallFailure(9, false, "bad signature")` today sets `error_text` to "install failed err:9", `network_error` to false and `trust_failure` to "bad signature", then posts `installer_fail` with `false`. The new lines set the same three properties and post the same name without waiting. With an empty `reason`, as in `reportInstallFailure(6, true)`, the `if` still leaves `trust_failure` out of the event altogether. I keep that condition in the function because it is a decision about this one event and not a rule for every text property.

A text value that is not valid UTF-8 needs no special handling. `PropertiesNode::setText` drops it and returns false, and the present code ignores that result. `EventDraft::setText` ignores it in the same way, so a failed download whose file name is invalid still produces `installer_download_fail` without `file_name`. Integer arguments such as `milestone`, `lastAction` and `percent` still widen from `int` to `int64_t` implicitly, as they do now.

There is one small difference in order. The event name is now restored when the draft is constructed, before the property values are set, whereas today it is restored as an argument of `postEvent`. If an allocation fails at either point, no event is posted and the exception leaves the report function as before. The new shape also brings one new hazard: a draft that never reaches `post()` silently sends nothing. I say so in the comment on the class, and I prefer this to posting from the destructor, because a blocking send hidden in a destructor would be much harder to notice.

The signatures of the report functions do not change, so the uninstaller, the install controller and the deployment adapter call them as they do now. The comment at the top of the file does have to change, because it says that the last argument of `postEvent()` decides whether the caller waits. It should point to the event table as the place where that is decided, while its list of the three awaited events stays correct.

The tests should pin what goes out: the name and the property set of all nine events, with `trust_failure` both present and absent. The existing tests already call most of the report functions, so they should pass unchanged. For the waiting side, a useful check is that finish, uninstall and window close return only after their own event has been sent, while a slow receiver does not hold up a milestone. I would build that check around a controllable receiver and not around timings, because a time limit on a network exchange tends to make a test unreliable.

@@ -1,9 +1,10 @@
 /*
- * Turns steps of an installation into named analytics events. Each report function fills a
- * property set and passes it to postEvent(), whose last argument decides whether the caller waits:
- * finish, uninstall and window close wait for their send to end, while the others return without
- * asking for that. Beside them stand the percentage arithmetic, the rule that spaces out progress
- * events, and an adapter through which the deployment reports without calling telemetry itself.
+ * Turns steps of an installation into named analytics events. The event table below gives each
+ * event its name and says whether the caller waits: finish, uninstall and window close wait for
+ * their send to end, while the others return without asking for that. Each report function adds
+ * its own properties to a draft of its event and posts it. Beside them stand the percentage
+ * arithmetic, the rule that spaces out progress events, and an adapter through which the
+ * deployment reports without calling telemetry itself.
  */
 #include "telemetry/install_events.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
-// Event names.
-constexpr auto kStartEvent = KORVEL_SCRAMBLE("installer_start");
-constexpr auto kInstallClickEvent = KORVEL_SCRAMBLE("installer_install_click");
-constexpr auto kProgressMilestoneEvent = KORVEL_SCRAMBLE("installer_progress");
+// What is fixed about an event: its name, and whether its report function waits for the send.
+template <size_t N>
+struct EventKind {
+  ScrambledText<N> name;
+  bool wait;
+};
+
+// The report function returns without asking to wait.
+template <size_t N>
+constexpr EventKind<N> queuedEvent(const ScrambledText<N>& name) {
+  return {name, false};
+}
+
+// The report function returns only after the send has ended.
+template <size_t N>
+constexpr EventKind<N> awaitedEvent(const ScrambledText<N>& name) {
+  return {name, true};
+}
+
+// The event table.
+constexpr auto kStartEvent = queuedEvent(KORVEL_SCRAMBLE("installer_start"));
+constexpr auto kInstallClickEvent =
+    queuedEvent(KORVEL_SCRAMBLE("installer_install_click"));
+constexpr auto kProgressMilestoneEvent =
+    queuedEvent(KORVEL_SCRAMBLE("installer_progress"));
 constexpr auto kDownloadFailedEvent =
-    KORVEL_SCRAMBLE("installer_download_fail");
-constexpr auto kDeployTimesEvent = KORVEL_SCRAMBLE("installer_deploy_times");
-constexpr auto kInstallFailureEvent = KORVEL_SCRAMBLE("installer_fail");
-constexpr auto kInstallFinishedEvent = KORVEL_SCRAMBLE("installer_finish");
-constexpr auto kWindowCloseEvent = KORVEL_SCRAMBLE("installer_window_close");
-constexpr auto kUninstallEvent = KORVEL_SCRAMBLE("installer_uninstall");
+    queuedEvent(KORVEL_SCRAMBLE("installer_download_fail"));
+constexpr auto kDeployTimesEvent =
+    queuedEvent(KORVEL_SCRAMBLE("installer_deploy_times"));
+constexpr auto kInstallFailureEvent =
+    queuedEvent(KORVEL_SCRAMBLE("installer_fail"));
+constexpr auto kInstallFinishedEvent =
+    awaitedEvent(KORVEL_SCRAMBLE("installer_finish"));
+constexpr auto kWindowCloseEvent =
+    awaitedEvent(KORVEL_SCRAMBLE("installer_window_close"));
+constexpr auto kUninstallEvent =
+    awaitedEvent(KORVEL_SCRAMBLE("installer_uninstall"));
 
 // Property keys. The finish and window-closed events share the percentage
 // key.
@@ -51,6 +78,39 @@
 // In percent. Together with the starting value of nextMilestone_ it gives 10, 20, 30 and so on.
 constexpr int kMilestoneStep = 10;
 
+// One event being put together. The name and the waiting come from its kind and cannot be changed
+// here; the report function adds the properties. Nothing is sent unless post() is called.
+class EventDraft {
+ public:
+  template <size_t N>
+  explicit EventDraft(const EventKind<N>& kind)
+      : name_(kind.name.str()), wait_(kind.wait) {}
+
+  template <size_t N>
+  EventDraft& setInteger(const ScrambledText<N>& key, int64_t value) {
+    properties_.setInteger(key.str(), value);
+    return *this;
+  }
+  // A text that the property set refuses is left out of the event.
+  template <size_t N>
+  EventDraft& setText(const ScrambledText<N>& key, const std::string& value) {
+    properties_.setText(key.str(), value);
+    return *this;
+  }
+  template <size_t N>
+  EventDraft& setFlag(const ScrambledText<N>& key, bool value) {
+    properties_.setFlag(key.str(), value);
+    return *this;
+  }
+
+  void post() const { postEvent(name_, properties_, wait_); }
+
+ private:
+  std::string name_;
+  bool wait_;
+  analytics::PropertiesNode properties_;
+};
+
 // The deployment's seam, answered with the install events.
 class InstallDeployEvents : public DeployEvents {
  public:
@@ -91,71 +151,67 @@
 }
 
 void reportStart() {
-  postEvent(kStartEvent.str(), analytics::PropertiesNode(), false);
+  EventDraft(kStartEvent).post();
 }
 
 void reportInstallClick() {
-  postEvent(kInstallClickEvent.str(), analytics::PropertiesNode(), false);
+  EventDraft(kInstallClickEvent).post();
 }
 
 void reportProgressMilestone(int milestone, int64_t elapsedMs) {
-  analytics::PropertiesNode properties;
-  properties.setInteger(kMilestoneKey.str(), milestone);
-  properties.setInteger(kElapsedKey.str(), elapsedMs);
-  postEvent(kProgressMilestoneEvent.str(), properties, false);
+  EventDraft(kProgressMilestoneEvent)
+      .setInteger(kMilestoneKey, milestone)
+      .setInteger(kElapsedKey, elapsedMs)
+      .post();
 }
 
 void reportDownloadFailed(const std::string& fileName) {
-  analytics::PropertiesNode properties;
-  properties.setText(kFileNameKey.str(), fileName);
-  postEvent(kDownloadFailedEvent.str(), properties, false);
+  EventDraft(kDownloadFailedEvent).setText(kFileNameKey, fileName).post();
 }
 
 void reportDeployTimes(int64_t downloadTimeMs,
                        int64_t extractTimeMs,
                        int64_t md5TimeMs) {
-  analytics::PropertiesNode properties;
-  properties.setInteger(kDownloadTimeKey.str(), downloadTimeMs);
-  properties.setInteger(kExtractTimeKey.str(), extractTimeMs);
-  properties.setInteger(kMd5TimeKey.str(), md5TimeMs);
-  postEvent(kDeployTimesEvent.str(), properties, false);
+  EventDraft(kDeployTimesEvent)
+      .setInteger(kDownloadTimeKey, downloadTimeMs)
+      .setInteger(kExtractTimeKey, extractTimeMs)
+      .setInteger(kMd5TimeKey, md5TimeMs)
+      .post();
 }
 
 void reportInstallFailure(int code,
                           bool networkError,
                           const std::string& reason) {
-  analytics::PropertiesNode properties;
-  properties.setText(kErrorTextKey.str(),
-                     kFailurePrefix.str() + std::to_string(code));
-  properties.setFlag(kNetworkErrorKey.str(), networkError);
+  EventDraft event(kInstallFailureEvent);
+  event.setText(kErrorTextKey, kFailurePrefix.str() + std::to_string(code));
+  event.setFlag(kNetworkErrorKey, networkError);
   // Without a reason the key is left out of the event altogether instead of being sent with an
   // empty text.
   if (!reason.empty())
-    properties.setText(kTrustFailureKey.str(), reason);
-  postEvent(kInstallFailureEvent.str(), properties, false);
+    event.setText(kTrustFailureKey, reason);
+  event.post();
 }
 
 void reportInstallFinished(uint64_t progressBytes, uint64_t totalBytes) {
-  analytics::PropertiesNode properties;
   // Derived from the byte counts here, whereas reportWindowClose() sends the percentage its caller
   // hands it under the same key.
-  properties.setInteger(kPercentKey.str(),
-                        installPercentage(progressBytes, totalBytes));
-  postEvent(kInstallFinishedEvent.str(), properties, true);
+  EventDraft(kInstallFinishedEvent)
+      .setInteger(kPercentKey, installPercentage(progressBytes, totalBytes))
+      .post();
 }
 
 void reportUninstall(int removedFiles, bool complete) {
-  analytics::PropertiesNode properties;
-  properties.setInteger(kRemovedFilesKey.str(), removedFiles);
-  properties.setFlag(kCompleteKey.str(), complete);
-  postEvent(kUninstallEvent.str(), properties, true);
+  EventDraft(kUninstallEvent)
+      .setInteger(kRemovedFilesKey, removedFiles)
+      .setFlag(kCompleteKey, complete)
+      .post();
 }
 
 void reportWindowClose(int lastAction, int percent) {
-  analytics::PropertiesNode properties;
-  properties.setInteger(kLastActionKey.str(), lastAction);
-  properties.setInteger(kPercentKey.str(), percent);
-  postEvent(kWindowCloseEvent.str(), properties, true);
+  EventDraft(kWindowCloseEvent)
+      .setInteger(kLastActionKey, lastAction)
+      .setInteger(kPercentKey, percent)
+      .post();
 }
 
 // Reports at most one milestone per call, even after a jump. If the first calls all come with 35
